The closing test checks the saved BackupOnExit setting only for a backup reminder whose check box was ticked. Add coverage for a user who answers No to the reminder, with the box ticked and with it left clear. No backup may start, the program must still close, and the saved setting must follow the box. Otherwise a fault could silently switch future reminders off.

The closing test ends by reading Lindar.ini back and comparing BackupOnExit with "0" and UserName with "Admin". Its comment says that the "0" belongs to a reminder whose check box is ticked. closeAsksAndRemindsOfBackup has no data slot beside it in the declarations, so it runs once and that is the one state of the box it pins. If the form wrote "0" at every close, whatever the box said, this comparison would still pass, and the user would lose the reminder without having asked for that.

The answer to the reminder matters as well. TMainForm keeps the two things apart: onBackupRequested runs when the reminder is answered Yes, while backupReminder returns whether the box was ticked. A user can therefore decline the backup today and still want the reminder next time, or decline it and not want to see it again. I want both combinations checked with the answer No, because a mix-up between the answer and the box would show up there. The hook should also count its calls, since without a count the clear-box case could pass although no reminder had appeared.

I prefer a separate data-driven test to more steps in the existing one. A successful close ends the program's session, so a second close of the same form would start from a state that is awkward to rebuild. Two rows give each case its own form and settings file, and a failure names the row. The login state, the backup right and the Yes to the closing question are the same in both rows, so they belong in the body. Only the box and the expected stored text vary.

With the box clear, nothing in the present comparison looks at the result. The new row sets the box to false and expects "1", so a form that always stored "0" would fail there. With the box ticked and the answer No, the expected text is "0", the same value as in the present check but reached without agreeing to a backup. Expecting "1" rather than a missing key is sound: IniFile stores booleans as 0/1, and the existing comparison with "Admin", which is the default user name in LindarIni, indicates that values left at their defaults are written too.

In both rows the test should also require that close() returns true, that exactly one reminder appears and that the backup callback stays unused. The box has to be set explicitly even when it should be clear, so that the row does not depend on the state in which the message box opens. The hook captures locals by reference, and cleanup probably has to clear it before the form is deleted, as the other tests with such hooks need too. Nothing in the program itself has to change, because these expectations follow from what TMainForm already declares.

@@ -59,6 +59,8 @@
     void formProtocolRunsOnException();
     void menusFollowLogin();
     void closeAsksAndRemindsOfBackup();
+    void declinedBackupReminder_data();
+    void declinedBackupReminder();
     void koniecClosesWithoutQuestion();
     void unsavedSettingsTold_data();
     void unsavedSettingsTold();
@@ -326,6 +328,42 @@
     QCOMPARE(ini.value(QStringLiteral("Params"), QStringLiteral("UserName")), QStringLiteral("Admin"));
 }
 
+void tst_MainForm::declinedBackupReminder_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("remind again") << false << "1";
+    QTest::newRow("do not remind again") << true << "0";
+}
+
+// The reminder answered No: no backup starts, the program still ends, and the saved BackupOnExit
+// follows the check box, not the answer.
+void tst_MainForm::declinedBackupReminder()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QString, saved);
+    RecordingDialogs dialogs;
+    dialogs.answer = QMessageBox::Yes;   // to "Ukončiť program ?"
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    m_dm->DetailId = QStringLiteral("1");
+    m_form->User_IsBackup = true;
+    bool backupRan = false;
+    m_form->onBackupRequested = [&] { backupRan = true; };
+    int reminders = 0;
+    ModalRunner::setHook([&](QDialog *d) {
+        ++reminders;
+        qobject_cast<QMessageBox *>(d)->checkBox()->setChecked(ticked);
+        return int(QMessageBox::No);
+    });
+    QVERIFY(m_form->close());
+    QCOMPARE(reminders, 1);
+    QVERIFY(!backupRan);
+    IniFile ini(m_root->filePath(QStringLiteral("Lindar.ini")));
+    QVERIFY(ini.load());
+    QCOMPARE(ini.value(QStringLiteral("Params"), QStringLiteral("BackupOnExit")), saved);
+}
+
 void tst_MainForm::koniecClosesWithoutQuestion()
 {
     RecordingDialogs dialogs;
